The General MIDI ceiling test listens to the left output only, so a limiter that lets the right side overshoot would still pass. Please cover the case where loud notes on several channels are panned hard right: neither side may go beyond the ceiling, and the right side must still come out loud. Clipping on one side is just as audible as clipping on both.

The fixture's `record` renders interleaved stereo through the host and then keeps only `side(..., 0)`, the left samples. `ManyLoudNotesStayBelowTheCeiling` builds on it: it plays four notes on each of eight channels at full volume and velocity, then compares the peak of what `record` returns with `Limiter::CEILING`. That check therefore says nothing about the right output. `Limiter` documents that its gain follows the peak of both sides, and this is the part that can break unnoticed: if it measured the left side alone, these notes would probably still pass, because they are not panned and the two sides should be about alike.

To catch that, the loud side has to be the one that `record` discards. Controller 10 at 127 on the same eight channels moves the notes to the right, so the left side gives the limiter little or no reason to act. Simply taking the peak of both sides in the present test would be weaker, because a limiter that looks at the left only would still turn both sides down correctly for a centred sound. It would also loosen the 0.8 check, which would then accept loudness on either side. I leave that test's two expectations as they are and add a case of its own.

The new case needs both sides of the same rendering. Calling `record` twice would give two consecutive stretches of the left side, not a left and a right. So I split the rendering into `record_stereo`, and `record` becomes its left side, with the same rounding up to whole quanta. For 0.5 seconds that is 345 quanta of 64, or 22080 frames: `record` returns 22080 samples as it does now, and `record_stereo` returns 44160. The chords move into `play_loud_chords`, so that both tests play the same messages in the same order and differ only in the pan.

The new case pins down three things. The left side must have less than half the energy of the right; otherwise the pan has had no real effect and the test would prove no more than the present one. I compare energy over the half second rather than peaks, so that a short glide of the pan at the start does not decide the result. The peak of the interleaved sound must not exceed the ceiling, which covers both sides at once. Finally, the right side's peak must be above 0.8, so that silence or an overly strong reduction does not pass.

As an example, suppose a faulty limiter lets the right side reach 1.5 while the left stays at 0.1. The present check sees 0.1 as the peak and accepts it as below the ceiling of about 0.891, although its 0.8 check would fail for an unrelated reason. With the hard right pan and both sides examined, the peak is 1.5 and the ceiling check itself fails. I expect the program to pass as it stands, since the limiter is specified for both sides and hard right is the usual meaning of that controller value.

@@ -48,10 +48,20 @@
     void midi(unsigned status, unsigned data1, unsigned data2 = 0) {
         host->midi(status, data1, data2);
     }
+    // The next frames, interleaved.
+    std::vector<float> record_stereo(double seconds) {
+        constexpr uint32_t QUANTUM = QuantumStream::QUANTUM;
+        return host->render(uint32_t(std::ceil(seconds * RATE / QUANTUM)) * QUANTUM);
+    }
     // The next frames, left.
-    std::vector<float> record(double seconds) {
-        constexpr uint32_t QUANTUM = QuantumStream::QUANTUM;
-        return side(host->render(uint32_t(std::ceil(seconds * RATE / QUANTUM)) * QUANTUM), 0);
+    std::vector<float> record(double seconds) { return side(record_stereo(seconds), 0); }
+    // Four notes on each of eight channels, at full volume and velocity.
+    void play_loud_chords() {
+        for (unsigned channel = 0; channel < 8; channel++) {
+            midi(0xB0U | channel, 7, 127);
+            for (unsigned i = 0; i < 4; i++)
+                midi(0x90U | channel, 40 + 7 * i + channel, 127);
+        }
     }
 
     TarqSettings melodic;
@@ -149,15 +159,24 @@
 
 TEST_F(GeneralMidi, ManyLoudNotesStayBelowTheCeiling) {
     start();
-    for (unsigned channel = 0; channel < 8; channel++) {
-        midi(0xB0U | channel, 7, 127);
-        for (unsigned i = 0; i < 4; i++)
-            midi(0x90U | channel, 40 + 7 * i + channel, 127);
-    }
+    play_loud_chords();
     const float highest = peak(record(0.5));
     EXPECT_LE(highest, float(Limiter::CEILING));
     EXPECT_GT(highest, 0.8F);
 }
 
+TEST_F(GeneralMidi, NotesOnTheRightAloneStayBelowTheCeiling) {
+    start();
+    for (unsigned channel = 0; channel < 8; channel++)
+        midi(0xB0U | channel, 10, 127);
+    play_loud_chords();
+    const std::vector<float> sound = record_stereo(0.5);
+    const std::vector<float> right = side(sound, 1);
+    // Else a limiter that heeds only the left would do.
+    EXPECT_LT(energy_of(side(sound, 0)), 0.5 * energy_of(right));
+    EXPECT_LE(peak(sound), float(Limiter::CEILING));
+    EXPECT_GT(peak(right), 0.8F);
+}
+
 } // namespace
 } // namespace tarquil
